On the Communications page, a port whose recorder answer holds a protocol or format value past the end of its list shows an empty box. That looks exactly like a setting that was never received or chosen. The box should show the stored number in that case, so the operator can see what the port really holds. Displaying it must leave the stored settings untouched.

Load passes s.protocol and s.format to SelectPosition, which selects index -1 for any position that the combo box has no entry for. Two different states therefore look the same. PortSettings uses -1 for an unselected box, but it also keeps a decoded position that lies past its list, because a recorder may hold values this program has no name for. Protocol occupies three bits and format four, while each list has three names, so such values can arrive. The page then hides what the model has kept.

This matters when the configuration is sent. The model's Valid accepts protocol and format positions 0 to 3, so a format of 3 can go back to the recorder while its box is blank. A format of 7 makes Fill refuse the page as an invalid entry, and a blank box does not tell the operator that a real value is behind the refusal. Baud does not have this problem: its three bits give 0 to 7 and kBaudRates has eight entries, so it can stay on SelectPosition.

I want to use the combo box's placeholder text, which Qt draws while the current index is -1. Adding a real item for the unknown value looks tempting, but the list position is the stored value. An item for format 7 would land at index 3 unless I also padded the list, and it would offer the operator a choice that has no name. Changing SelectPosition itself would affect any other page that uses it, so a small local function, ShowPosition, is the better place. The text is "Code" plus the number, kept short because the protocol names are only four letters; how it fits in a narrow protocol column still has to be checked on screen.

The order of calls inside ShowPosition is important. As I understand Qt 6, clearing the placeholder while nothing is selected can move the current index to 0. If that signal reached a handler that stores the index, merely showing an answer would overwrite a setting. So I block the box's signals first, change the placeholder, and call SelectPosition last so that it has the final word on the index. The placeholder also has to be reset on every load; otherwise a port that showed "Code 7" would still show it after its setting went back to -1.

With format 7, the present lines give index -1 and an empty box; the new lines give index -1 and "Code 7". With format 1, both select "HLCP", and with -1 both leave the box blank. A test should load 7, then -1, then 1, and check currentIndex and placeholderText each time. It should also confirm that the model's format is unchanged and that Modified stays false after each load.

@@ -13,6 +13,25 @@
 #include "instrument/configuration/config_widgets.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// Shows a stored list position in a combo box. A recorder may hold a value past the end of the
+// list; no entry is selected then, and the box shows the number itself, so that it does not look
+// like a setting that was never chosen (-1), which stays blank.
+void ShowPosition(QComboBox* box, int position) {
+    // Clearing the placeholder of a box without a selection can make Qt select the first entry.
+    // The signals are therefore blocked throughout, and the position is selected last.
+    const QSignalBlocker block(box);
+    QString unnamed;
+    if (position >= box->count()) {
+        unnamed = QString::fromLatin1("Code %1").arg(position);
+    }
+    box->setPlaceholderText(unnamed);
+    SelectPosition(box, position);
+}
+
+} // namespace
 
 // Turns each entry of kBaudRates into its decimal text, in the same order, so a stored list
 // position picks the same rate in every baud box that uses this list.
@@ -95,8 +114,10 @@
         SetTicked(row.command, s.commandResponse);
         SetTicked(row.unsolicited, s.unsolicited);
         SelectPosition(row.baud, s.baud);
-        SelectPosition(row.protocol, s.protocol);
-        SelectPosition(row.format, s.format);
+        // Every baud position of a port word has an entry; protocol and format have more
+        // positions than names.
+        ShowPosition(row.protocol, s.protocol);
+        ShowPosition(row.format, s.format);
     }
 }
 
